The test for masks that are turned only when first read builds its reference mask first, from the same frame pixels. BuildMask keeps recent turns, so the deferred read can be answered with a copy of that reference, and the test then compares a mask with itself. The deferred turn should be checked on its own work, and the case where a kept mask answers should stay covered.

Each case builds `expected` with `BuildMask(pixels, ...)` and then asks `shape` for the same turn with `BuildMaskWhenRead(pixels, ...)`. `BuildMask` is documented to keep the masks it turned last, together with the source bits, and to copy one that is asked for again. Frame address, bits, facing, mirroring and tiles are all the same here, so the first `Mask()` call is very probably served from the kept reference. The final comparison then holds even if the code that turns a waiting mask is wrong.

Take the case with facing (0.6, 0.8), unmirrored, one tile. At present the reference for this facing is turned whole and kept, `frame.Clear()` wipes the frame, and the read finds the kept entry through the bits saved when the mask was asked for. If the row-by-row turn lost a row, the test would still see two equal pictures. With the order reversed, no earlier turn for this facing exists within the test when the read happens, so the deferred code has to produce the picture itself, and a lost row shows up as a difference from the reference.

The simplest cure is to move the reference after the read and give it its own pixels. The move alone is not enough, because `frame` has been cleared by then and would give an empty reference. I therefore draw the same `row` art into a second bitmask, `original`, which also lies at a different address, so the two turns do not share a frame identity. Clearing the kept masks between the builds would be more direct, but the mask builder's interface offers no such call, and a test should not need one. Hand-written pictures for the slanted facings would be independent too, but they would be hard to read and would pin down rounding details that belong to `BuildMask`.

The size and offset must still be captured before anything reads the mask, since knowing them early is part of the promise. `MaskSize` already fills `width` and `height` at that point, and I copy `Offset()` beside it; the comparisons wait until the reference exists. I also convert the deferred mask to text before building the reference, so that all of its rows are read while no reference has been turned. The null check stays ahead of that conversion.

Reversing the order alone would lose the path that the test probably exercises today, where a kept mask answers the deferred request. So a second shape, `again`, asks for the turn from `original` once the reference has been built from those very pixels. `original` is then cleared before the read, just as `frame` is, which keeps the check that the pixels count as they were when the mask was asked for. In the two-tile case both bitmasks are drawn from the doubled rows while the frame width stays 10, so both requests describe the same picture.

@@ -204,26 +204,42 @@
         Bitmask frame = test::MaskFromArt(row);
         const MaskFrame pixels{frame.Bits(), 10, frame.Height(), c.tiles};
 
-        Bitmask expected;
-        // Building at once gives the reference mask and offset that the deferred build must match.
-        const Vector2 expectedOffset = BuildMask(pixels, c.facing, c.flipped, expected);
+        // The reference comes from a second drawing of the art, and is built only after the
+        // deferred mask is read: BuildMask keeps the masks it turned last, so a reference built
+        // first could be handed back as the deferred mask.
+        Bitmask original = test::MaskFromArt(row);
+        const MaskFrame originalPixels{original.Bits(), 10, original.Height(), c.tiles};
 
         PixelCollision shape(Vector2(5, 5));
         shape.BuildMaskWhenRead(pixels, c.facing, c.flipped);
         std::uint32_t width = 0, height = 0;
         // Size and offset are already known before anything reads the mask.
         ASSERT_TRUE(shape.MaskSize(width, height));
-        EXPECT_EQ(width, expected.Width());
-        EXPECT_EQ(height, expected.Height());
-        EXPECT_EQ(shape.Offset().x, expectedOffset.x);
-        EXPECT_EQ(shape.Offset().y, expectedOffset.y);
+        const Vector2 offset = shape.Offset();
 
         frame.Clear();  // the frame's pixels change before anything reads the mask
         // This first read turns the mask; matching the reference shows the pixels were taken when
         // it was asked for, not after Clear.
         const Bitmask* turned = shape.Mask();
         ASSERT_NE(turned, nullptr);
-        EXPECT_EQ(test::ArtFromMask(*turned), test::ArtFromMask(expected));
+        const std::vector<std::string> turnedArt = test::ArtFromMask(*turned);
+
+        Bitmask expected;
+        // Building at once gives the reference mask and offset that the deferred build must match.
+        const Vector2 expectedOffset = BuildMask(originalPixels, c.facing, c.flipped, expected);
+        EXPECT_EQ(width, expected.Width());
+        EXPECT_EQ(height, expected.Height());
+        EXPECT_EQ(offset.x, expectedOffset.x);
+        EXPECT_EQ(offset.y, expectedOffset.y);
+        EXPECT_EQ(turnedArt, test::ArtFromMask(expected));
+
+        // Asked for again from the pixels just turned, a kept mask may answer; it must be the same.
+        PixelCollision again(Vector2(5, 5));
+        again.BuildMaskWhenRead(originalPixels, c.facing, c.flipped);
+        original.Clear();
+        const Bitmask* repeated = again.Mask();
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(test::ArtFromMask(*repeated), test::ArtFromMask(expected));
     }
 }
 
